The compact tests try an unequal pair of sources only with me as the compact track, and a missing source only with them absent. Cover the reverse of both, so that a mistake in how the me track is judged or handled does not go unnoticed.

CopiesBothTracks copies `he.m4a` to `me.m4a` and `lc.m4a` to `them.m4a`, so the track that needs re-encoding is always them. MissingThemFailsAfterCopyingMe supplies only `me.m4a`. The two tracks therefore have fixed roles: an implementation that decided from them alone whether any work is needed could still satisfy both cases. I want the opposite arrangements tested as well.

For the first one I put `lc.m4a` at me and `he.m4a` at them. Today no test here runs that pair; with the new case the run has to end with status 0 and a report of about 2000 ms for me and 3000 ms for them. The differing lengths also expose a report that swaps the tracks. The tolerance for me is 1.1 ms, because the length of an ffmpeg-made AAC file may be slightly off 2000 ms and the output may differ a little from the source. Both staged files must pass `isCompactAudio`, which shows that the compact track is copied too and not skipped.

For the second one I provide only a compact `them.m4a`. `isCompactAudio` is documented to return false for a missing file, so this pair must not be treated as already compact. I expect status 1, the message "compact: source could not be decoded", nothing on standard output or standard error, and no `me.m4a` in staging. I do not assert anything about a staged `them.m4a`: me is probably handled first and the command probably stops there, but that order is not what this case is about.

I considered turning the existing tests into loops over both arrangements. The expected durations and leftover files differ between the tracks, though, so the loops would need conditionals or tables of expectations. Two short separate tests are easier to read, and their names say which arrangement broke. They need no new fixtures or helpers, and the existing checks stay as they are.

@@ -84,6 +84,19 @@
   EXPECT_FALSE(fs::exists(staging_ / "new"));
 }
 
+// The AAC-LC file is me and the compact source is them: both are copied all the same.
+TEST_F(CompactTest, CopiesBothTracksWhenOnlyThemIsCompact) {
+  fs::copy_file(*cache_ / "lc.m4a", dir_ / "me.m4a");
+  fs::copy_file(*cache_ / "he.m4a", dir_ / "them.m4a");
+  auto run = compact(dir_.path(), staging_.path());
+  ASSERT_EQ(run.status, 0) << run.message << run.err;
+  auto json = nlohmann::json::parse(run.out);
+  EXPECT_NEAR(json["me"]["outputMs"].get<double>(), 2000, 1.1);
+  EXPECT_NEAR(json["them"]["outputMs"].get<double>(), 3000, 0.1);
+  EXPECT_TRUE(isCompactAudio(staging_ / "me.m4a"));
+  EXPECT_TRUE(isCompactAudio(staging_ / "them.m4a"));
+}
+
 // One compact source and one AAC-LC file: both are copied and proved.
 TEST_F(CompactTest, CopiesBothTracks) {
   fs::copy_file(*cache_ / "he.m4a", dir_ / "me.m4a");
@@ -106,6 +119,17 @@
   auto them = samples48(out / "them.m4a");
   EXPECT_GT(toneAmplitude(between(them, 0.1, 1.9), 1000), 0.2);
   EXPECT_TRUE(fs::exists(dir_ / "them.m4a"));  // the source stays
+}
+
+// A missing me does not pass for compact beside a compact them.
+TEST_F(CompactTest, MissingMeFails) {
+  fs::copy_file(*cache_ / "he.m4a", dir_ / "them.m4a");
+  auto run = compact(dir_.path(), staging_.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.message, "compact: source could not be decoded");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(fs::exists(staging_ / "me.m4a"));
 }
 
 TEST_F(CompactTest, MissingThemFailsAfterCopyingMe) {
